The position file tests work on bytes in memory only. They never read a position file from disk, never pass a folder, and never parse games written as text, although the library offers all three. A mistake in the file order, in what stays in the caller's list after a failure, or in the path given in an error would go unnoticed here. Please cover reading single files, reading a mix of files and folders, refusal of damaged files on disk, and text games, both accepted and refused. The existing checks must stay as they are.

The tests here build a file with `encode_position_file` and hand the resulting string straight back to `decode_position_file`. That is the right way to pin down the format, but it stops at the string. The damage loop shows this well: each case passes `c.bytes` to the decoder, compares the error and checks that `games` is empty, and no case ever becomes a file.

The library's header declares more than that. `read_position_file` promises an error that names the path, and `read_position_files` promises a fixed order and says that games read before a bad file stay appended. `position_file_paths` lists a folder's `.hpos` files in name order, and `parse_move_lines` appends either all games of a text or none. Fitting evaluation weights probably depends on the order being repeatable, so these promises deserve checks next to the format tests.

The first obstacle is telling games apart. `sample_game()` takes no argument and always sets `g.result` to `second_won`, so three files written from it would hold identical games, and a wrong order would look the same as the right one. I let the caller choose the result and keep `second_won` as the default. A plain `sample_game()` therefore gives the same game as before, while `sample_game(drawn)` gives one with result 2 and the same moves.

I considered using the teacher ids as the marker instead, since `g.teacher[0]` and `g.teacher[1]` are set right below the result. The header says that a field out of range is refused, and it does not state a range for the teacher ids. The three results are named constants of the format, so they are certain to be accepted, and three distinct values are enough for a folder with three files.

The second need is a place on disk. I add a small `test_folder` struct that makes a folder under `testing::TempDir()`, empties it at the start in case an aborted run left something behind, and deletes it in the destructor. Its `write` makes any missing subfolders, writes in binary mode and returns the path. Binary mode matters because the encoded bytes can contain any value, including newlines and zeros. Each test uses its own folder name, so two tests running in parallel processes do not delete each other's files.

For the order, I write `set/sub/c.hpos`, `set/b.hpos` and `set/a.hpos` in that sequence, which is the reverse of the expected one. Directory iteration gives no guaranteed order, so a missing sort may still pass by luck on some file systems, but creating the files backwards makes that less likely. A `notes.txt` beside them holds text that is no position file. If the suffix were ignored, its name would appear in the list of paths and reading the folder would fail.

The listing is compared by file name rather than by full path, so the check does not depend on how separators are spelled. For the list {`single`, `set`} the expected names are `z.hpos`, `a.hpos`, `b.hpos`, `c.hpos`. `z.hpos` comes first although it sorts last, which shows that the order of the arguments is respected and that sorting applies inside a folder. The names I chose sort the same way by file name and by whole path, because the header does not say which of the two is meant.

The same list then goes to `read_position_files` with one default game already in `games`. That game is drawn, `z.hpos` holds a `second_won` game and a default one, and the folder gives `first_won`, `drawn` and `second_won`. The results are therefore 2, 1, 2, 0, 2, 1. If the function replaced the list instead of appending to it, the leading 2 would be missing; if it sorted all paths together, the 0 from `a.hpos` would come too early.

The failure case puts a file containing just `HBPOS002` between `single` and `set`. The call must return false, the error must contain the path of that file, and `games` must hold exactly the two games of `z.hpos`. A count of 0 would mean that the earlier games were dropped, and a count of 5 would mean that reading continued past the bad file.

In the damage loop I write each case's bytes to a file and read it back through `read_position_file`. Take the case with a bad move code: the in-memory check still expects `offset 16: bad move code`, and the new check expects a refusal whose error contains the path. I do not compare the whole text, because the header promises that the path is named but not how it is joined to the reason. I also do not check `games` after this second call, since the emptiness check already covers the decoder.

For text games, the input has a comment line, an empty line, a game of three plies and a game of one ply. Starting from a list with one sample game, the result is three games, where the two new ones are drawn and have `kNoScore` for each ply. The refusals use `5a5c`, which is well formed but illegal, and `7g7`, which is cut off. Both stand on the second line after a valid first game, so a parser that appends games as it goes would leave two games in `kept` instead of one.

For those refusals I only require the error to begin with `line `. The header gives the form as a line number and a reason without saying where the numbering starts, and I prefer a check that follows from the stated contract to a guess at the exact number. That could be tightened once the numbering is confirmed. No production code has to change for any of this; the test file only needs the two standard headers for paths and streams.

@@ -1,5 +1,9 @@
-// Position files: move codes, round trips, and refusal of damaged files with the offset of the damage.
+// Position files: move codes, round trips, reading files and folders from disk, games written as text,
+// and refusal of damaged files with the offset of the damage.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/sfen.h"
 #include "learn/position_file.h"
@@ -8,15 +12,38 @@
 
 // Five plies with one score each, chosen to cover the kinds of stored score: none, plain values of
 // both signs, a mate score, and 99999, which is cut down to the largest plain score.
-position_game sample_game() {
+// The caller may choose the result, so that a test can tell several games apart.
+position_game sample_game(game_result result = second_won) {
     position_game g;
-    g.result = second_won;
+    g.result = result;
     g.teacher[0] = 1;
     g.teacher[1] = 2;
     for (const char* m : {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"}) g.moves.push_back(encode_usi_move(m));
     g.scores = {kNoScore, 35, -120, stored_score(true, -7), stored_score(false, 99999)};
     return g;
 }
+
+// A folder for one test, empty at the start and deleted with its contents at the end.
+struct test_folder {
+    explicit test_folder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    test_folder(const test_folder&) = delete;
+    ~test_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a file, making the subfolders in its name, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(PositionFile, MoveCodesRoundTripAndRejectBadText) {
     for (const char* m : {"7g7f", "1a1b", "9i9h", "2b3a+", "8h2b+", "P*5e", "R*1a", "L*9i"}) {
@@ -64,6 +91,34 @@
     EXPECT_EQ(seen[4].substr(0, 8), "4 30000 ");
 }
 
+TEST(PositionFile, FilesAndFoldersAreReadInOrder) {
+    const test_folder folder("position_file_read");
+    // The folder's files are written against their name order, next to a file of another kind.
+    folder.write("set/sub/c.hpos", encode_position_file({sample_game(second_won)}));
+    folder.write("set/b.hpos", encode_position_file({sample_game(drawn)}));
+    folder.write("set/a.hpos", encode_position_file({sample_game(first_won)}));
+    folder.write("set/notes.txt", "no position file");
+    const std::string set = (folder.root / "set").string();
+    const std::string single = folder.write("z.hpos", encode_position_file({sample_game(), position_game{}}));
+    std::vector<std::string> names;
+    for (const std::string& path : position_file_paths({single, set}))
+        names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"z.hpos", "a.hpos", "b.hpos", "c.hpos"}));
+    // The game already in the list stays in front of the games read.
+    std::vector<position_game> games = {position_game{}};
+    std::string error;
+    ASSERT_TRUE(read_position_files({single, set}, games, error)) << error;
+    std::vector<int> results;
+    for (const position_game& g : games) results.push_back(g.result);
+    EXPECT_EQ(results, (std::vector<int>{drawn, second_won, drawn, first_won, drawn, second_won}));
+    // A bad file ends the reading; the two games of the file before it stay.
+    const std::string bad = folder.write("bad.hpos", "HBPOS002");
+    games.clear();
+    EXPECT_FALSE(read_position_files({single, bad, set}, games, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(games.size(), 2u);
+}
+
 TEST(PositionFile, DamagedFilesAreRefusedWithTheOffset) {
     // Two equal games of 28 bytes start at offsets 8 and 36, so the file has 64 bytes. Cutting 3
     // bytes leaves 17 of the second game's 20 ply bytes, which makes 4 whole plies.
@@ -80,6 +135,7 @@
         {"no game mark", good.substr(0, 36) + 'X' + good.substr(37), "offset 36: game header expected"},
         {"bad move code", good.substr(0, 16) + "\xff\xff" + good.substr(18), "offset 16: bad move code"},
     };
+    const test_folder folder("position_file_damaged");
     for (const auto& c : cases) {
         // Starts with one game in the list so that the check for an empty list means something.
         // Games decoded before the damage must be dropped as well.
@@ -88,6 +144,10 @@
         EXPECT_FALSE(decode_position_file(c.bytes, games, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(games.empty()) << c.what;
+        // The same bytes on disk are refused with an error that names the file.
+        const std::string path = folder.write("damaged.hpos", c.bytes);
+        EXPECT_FALSE(read_position_file(path, games, error)) << c.what;
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     }
     // A move that is well formed but not legal is found when the game is replayed.
     position_game g = sample_game();
@@ -104,4 +164,24 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST(PositionFile, TextGamesAreAppendedWholeOrNotAtAll) {
+    std::vector<position_game> games = {sample_game()};
+    std::string error;
+    ASSERT_TRUE(parse_move_lines("# openings\n\n7g7f 3c3d 8h2b+\n2g2f\n", games, error)) << error;
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[1].moves.size(), 3u);
+    EXPECT_EQ(games[2].moves, std::vector<std::uint16_t>(1, encode_usi_move("2g2f")));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(games[i].result, drawn) << i;
+        EXPECT_EQ(games[i].scores, std::vector<std::int16_t>(games[i].moves.size(), kNoScore)) << i;
+    }
+    // An illegal move and a cut-off one, each after a good game that must not be appended either.
+    for (const char* bad : {"5a5c", "7g7"}) {
+        std::vector<position_game> kept = {sample_game()};
+        EXPECT_FALSE(parse_move_lines("7g7f 3c3d\n7g7f " + std::string(bad) + "\n", kept, error)) << bad;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(kept.size(), 1u) << bad;
+    }
+}
+
 }  // namespace
